When an exception escapes a run and showing the resulting general error throws as well, the second exception leaves RunSession::Run, so the caller gets no outcome. The run should still return its outcome, marked as failed, and the error should go to the run log instead.

RunSession::Run catches whatever escapes RunVesk, and both handlers call context_.ShowGeneralError before they set outcome_.anyFailure. That call runs inside a catch handler, and the sibling catch clauses of the same try do not cover it. If the front end throws while showing the message, or if building the Status from error.what() runs out of memory, the new exception leaves Run. anyFailure is then never set, and recorder_->SetRunSeconds is never reached. RunSession is meant to be the barrier that ends the run early rather than the program, so its error path should not be the place where the barrier leaks.

Take a RunVesk that throws std::runtime_error("disk gone") with a host that throws when asked to show a message. At present the host's exception replaces the first one and propagates to the caller, which probably has no handler of its own, and "disk gone" is lost. With the change, the error with number 51 and the text "disk gone" goes to the run log, anyFailure becomes true, and the run's time is recorded. With a host that shows the message normally, ShowGeneralError receives the same Status as now and nothing extra is logged.

I considered only setting anyFailure before the call, but the exception would still leave Run and the caller would still get no outcome. Swallowing the second exception silently would keep the barrier intact but hide why the run ended. A small noexcept helper shared by both handlers avoids both problems. It falls back to MessageLog::LogMessage directly rather than RunContext::Log, because the latter reports a log that cannot be written through the general error again, which is the path that has just failed. GeneralErrorText gives the log line the same wording as the message.

The log write can fail too, so an outer catch covers it along with the creation of the Status. In that last case the text is lost, but the failure flag still reaches the caller. If LogMessage returns an error instead of throwing, I ignore it for the same reason: no other channel is left. A test should use a host that throws both during the run, in a way that escapes RunVesk, and when showing the message. It should check that Run returns, that anyFailure is true, and that the log holds the first error's text. A second case with a working host should check that the message is shown once and is not also logged by this fallback.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int kInternalError = 51;
+
+/// Shows what escaped the run as its general error, or logs it when showing it fails. Called
+/// from the handlers of the run's barrier, so nothing may escape from here.
+void ShowEscapedError(RunContext& context, const char* what) noexcept {
+  try {
+    const Status error = Status::Error(what, kInternalError);
+    try {
+      context.ShowGeneralError(error);
+    } catch (...) {
+      context.log.LogMessage(GeneralErrorText(error), true);
+    }
+  } catch (...) {
+    // No way left to tell the reason; the outcome still says that the run failed.
+  }
+}
 
 /// The report whose Simple Script rows go straight into the merged CSV rather than being kept,
 /// so that a large result is held once, as CSV text.
@@ -81,10 +96,10 @@
   try {
     outcome_ = RunVesk(startIndex_, context_);
   } catch (const std::exception& error) {
-    context_.ShowGeneralError(Status::Error(error.what(), kInternalError));
+    ShowEscapedError(context_, error.what());
     outcome_.anyFailure = true;
   } catch (...) {
-    context_.ShowGeneralError(Status::Error("Internal error", kInternalError));
+    ShowEscapedError(context_, "Internal error");
     outcome_.anyFailure = true;
   }
   recorder_->SetRunSeconds(
